The terminal test of the window layer is a single long scenario: the first message box, then posts arriving behind a second box, then minimise and restore. A failure in an early stage hides the later ones, and the report does not say which behaviour broke. Please make these three behaviours separate cases, each with its own run of the probe, and keep the present checks. Closing the second box should also confirm that all five posted lines are on the screen, because that stage looks only for the last one today.

The present test drives one run of the probe through its whole life. It answers the first box with Enter, waits for "Probe dialog", presses M-p for the posts, closes "Inner box" with "o", and then goes straight on to the system menu. Those waits are `ASSERT_TRUE` calls, so the first one that fails ends the test. If the posts break, the minimise stage is not tried at all, and the result carries the same test name whichever stage is at fault.

There is also a gap in the posting stage itself. The comment there says that the button posts five lines, but the wait while the box is up looks for "posted 4" alone, and the wait after "o" asks only that "Inner box" is gone. Suppose the screen shows "posted 0", "posted 1", "posted 3" and "posted 4" with the inner box closed. The present wait after "o" accepts that screen at once, although "posted 2" is missing. With the new condition the loop reaches `i == 2`, `has` returns false, and the wait keeps polling until `waitFor` gives up after about ten seconds and the assertion prints the screen.

I split the scenario into three cases on the existing fixture. `MessageBoxThenDialog` keeps its name, because it still goes from the box to the dialog and checks `box=1`. `PostsBehindMessageBox` covers the posts and the answer of the inner box, and `MinimiseAndRestore` takes over the system menu stage. GoogleTest creates a new fixture object for each case, so each gets its own `tmp`, result file and tmux server, and no case depends on what another has left behind.

The later stages need the earlier ones as preparation, so I put the shared steps into two fixture helpers, `openDialog` and `postLines`. The alternative is to keep one test and turn the assertions into expectations. That would let the test run on after a failure, but keys would then go to a screen in an unknown state, and one fault would produce a string of misleading failures after ten-second waits. Separate runs cost a few more program starts and give a clear answer.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as soon as its preparation has failed. Both helpers return `void`, as the `ASSERT` macros require, and they take the terminal by const reference, since `keys`, `waitFor` and `text` are const members of `Tmux`.

`MinimiseAndRestore` still posts the lines before it opens the system menu. Without them, a check that the posted text disappears on minimising would hold trivially. The key sequence in that case therefore stays the one that the long scenario uses now. The `inner=1` check moves to the posting case, where the inner box is the subject, while the checks for `syscommand=8002` and `dialog=2 ` stay with the minimise case.

The posting case has to end on its own, so it sends Escape directly after the inner box closes and expects exit code 0. Today Escape comes only after the minimise stage. I infer that the dialog, once restored, is in the same state as before it was minimised, so cancelling it earlier probably gives the same exit code. The first case does not need to end the program, because the destructor of `Tmux` kills the server, just as it already does when an assertion fails midway.

The new wait asks for the presence of the five lines and not for their order or for adjacent rows. The present checks do not establish how the dialog arranges them, so a stricter condition would be a guess about the probe. The condition while the box is up stays at "posted 4", because a centred box may cover some of the other lines. Once the box is gone, nothing should hide them, and that is the right moment to look for all five.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Each case runs the probe from its start in a terminal of its own.
 class LayerTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,24 @@
         return std::string(kEnv) + " " + quote(testsupport::binary("pmwin_probe")) + " " + quote(result);
     }
     std::string results() const { return testsupport::readFile(result); }
+    // Answers the first message box and waits for the dialog.
+    void openDialog(const Tmux& t) const {
+        ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "[ OK ]"); })) << t.text();
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "Probe dialog"); })) << t.text();
+    }
+    // The button posts five lines from another thread and shows a box: the lines
+    // are handled behind the box, and all of them are there once it is closed.
+    void postLines(const Tmux& t) const {
+        t.keys({"M-p"});
+        ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "Inner box") && has(s, "posted 4"); })) << t.text();
+        t.keys({"o"});
+        ASSERT_TRUE(t.waitFor([](auto& s) {
+            for (int i = 0; i < 5; ++i)
+                if (!has(s, "posted " + std::to_string(i))) return false;
+            return !has(s, "Inner box");
+        })) << t.text();
+    }
     TempDir tmp;
     std::string result;
 };
@@ -39,16 +58,25 @@
     EXPECT_EQ(textRow + 2, okRow);
     size_t ok = s[okRow].find("[ OK ]");
     EXPECT_NEAR(static_cast<double>(ok), 37.0, 1.0) << s[okRow];  // centred in 80 columns
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "Probe dialog"); })) << t.text();
+    ASSERT_NO_FATAL_FAILURE(openDialog(t));
     EXPECT_NE(results().find("box=1\n"), std::string::npos);
+}
 
-    // The button posts five lines from another thread and shows a box: the lines
-    // are handled behind the box.
-    t.keys({"M-p"});
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "Inner box") && has(s, "posted 4"); })) << t.text();
-    t.keys({"o"});
-    ASSERT_TRUE(t.waitFor([](auto& s) { return !has(s, "Inner box"); })) << t.text();
+TEST_F(LayerTerminal, PostsBehindMessageBox) {
+    Tmux t(tmp, command());
+    ASSERT_TRUE(t.started);
+    ASSERT_NO_FATAL_FAILURE(openDialog(t));
+    ASSERT_NO_FATAL_FAILURE(postLines(t));
+    t.keys({"Escape"});
+    EXPECT_EQ(t.exitCode(), 0);
+    EXPECT_NE(results().find("inner=1\n"), std::string::npos) << results();
+}
+
+TEST_F(LayerTerminal, MinimiseAndRestore) {
+    Tmux t(tmp, command());
+    ASSERT_TRUE(t.started);
+    ASSERT_NO_FATAL_FAILURE(openDialog(t));
+    ASSERT_NO_FATAL_FAILURE(postLines(t));
 
     // Minimise (the system menu, "n"): one title row at the bottom; Enter restores.
     t.keys({"M-Space"});
@@ -63,7 +91,6 @@
     t.keys({"Escape"});
     EXPECT_EQ(t.exitCode(), 0);
     std::string r = results();
-    EXPECT_NE(r.find("inner=1\n"), std::string::npos) << r;
     EXPECT_NE(r.find("syscommand=8002\n"), std::string::npos) << r;  // SC_MINIMIZE
     EXPECT_NE(r.find("dialog=2 "), std::string::npos) << r;          // DID_CANCEL
 }
